The export data tests check the bytes each format produces, but they leave out most of what write_export_data reports alongside them. The progress observer is always null, so a wrong byte total would go unnoticed, and no test makes a read or a write fail. Please cover the progress total for raw, WAV, CSV and EDF, and check that a failing input and a full output are reported with their error in those formats. Also cover raw and WAV exports whose samples need no change. People rely on these reports to know whether an export is complete.

The helper export_of packs integers into little-endian bytes, runs write_export_data over memory streams and keeps the output bytes with the export_result. It passes nullptr as the last argument, so the tests built on it never see progress. Its streams are a plain memory_input and a plain memory_output, and neither of them ever returns an error from a read or a write. The read_error and write_error fields of the result therefore have nothing to show in any case that goes through this helper.

Both gaps concern things that a person running an export depends on. A progress display that counts output bytes instead of input bytes would stop short of the end or run past it. A write error that is lost would leave a truncated file that looks finished. The comparisons of output bytes cannot catch either mistake, because the bytes can be right while the report is wrong.

The contract for progress is that the observer is told the input bytes done, and copy_observer receives the bytes of each step, not a running total. The right measurement is therefore a sum over all calls to copied. I do not want to pin the number or the size of the steps, because those depend on buffer sizes that the writer should stay free to change. A small counting observer that adds up its arguments gives exactly that figure.

I put the observer into export_of itself and store the sum in written, next to bytes and result. The alternative is a separate progress test with its own plans, but the raw, WAV, CSV and EDF plans are already set up in the existing tests. With the sum in written, each of those tests needs only an extra expectation. It also means that these exports now run with an observer attached, and their byte expectations stay as they are.

The raw case shows why the input and output counts must be told apart. Three frames of three channels are 18 bytes of input, while the two chosen channels make 12 bytes of output, the twelve pairs in the expected hex text. Today a writer that reported 12 would pass, since nobody listens. With the counter in place the test expects 18 and such a writer fails. The WAV export of the same frames has the same two numbers.

The CSV case has a different ratio. Its plan takes two frames, so the input is 12 bytes, while the text "0.1,0,65535\n0.2,3.5,7\n" is 22 characters long. Expecting 12 there checks that the count follows the chosen frames and not the length of the text. I check it on the first CSV export, before csv is assigned again for the stored values.

EDF adds one more trap. The second record has room for two samples per signal but only one real frame, so the writer repeats the last frame to fill it. That repeated frame is output and not input, and the annotations are not input either. The total therefore has to remain 18, the size of the three frames. A count derived from records times samples would give four frames, or 24 bytes, and the new expectation would reject it.

The plan from three_channels picks channels 2 and 0, so those exports always have to rearrange samples. When all channels are taken in file order and the samples need no conversion, the writer can pass the data through as a copy, and that probably runs through separate code. I cover this with signed samples for raw and WAV. Signed samples matter for WAV, because unsigned ones are lowered by 32768 and so are not unchanged. The output must equal the packed input, with 3 frames written and 18 bytes of progress.

For the failures I need streams that refuse. The input derives from memory_input and returns EIO from read_some and also from read_some_at. Overriding only the first would leave a way round the failure, since the writer may read at positions and memory_input supports that. The output derives from memory_output and returns ENOSPC from write_some. The two error values differ, so a result that puts one into the wrong field cannot pass by accident.

The failure test runs over all four formats and checks both fields each time. With the failing input, read_error must be EIO and write_error must be 0, because the output never fails. With the full output it is the other way round, with ENOSPC in write_error and 0 in read_error. I set plan.records for each format, though only EDF uses it, which keeps the loop free of a branch. The format name goes into the failure message, so that a mismatch says which writer is at fault.

I leave some things unpinned on purpose. How many frames count as written after an error, and how much progress has been told by then, depend on how reading and writing overlap in the writer. The interface does not settle either figure, so an expectation there would fix an implementation detail. The existing test for an input that ends early stays as it is, since that is an end of data and not an error.

The failure test calls write_export_data directly with its own streams, so it needs the packed bytes without the rest of export_of. I therefore move the packing loop into a function of its own, with the part of the comment about the masks, and export_of keeps the note that the input must begin at the first chosen frame. The unchanged-sample test uses the same function for its expected bytes. Beyond that, cerrno is included for the two error constants, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // for each format from frames in memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <variant>
@@ -366,26 +367,44 @@
                 general_text(worst_wrapped, 2).c_str(), general_text(worst, 2).c_str());
 }
 
+// Adds up the steps the writer tells it. Their number and sizes are the writer's own affair.
+class input_counter : public copy_observer {
+public:
+    void copied(std::uint64_t bytes) override { total_ += bytes; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
 // The data of each format from frames in memory: 3 channels, unsigned.
 struct written {
     std::vector<std::uint8_t> bytes;
     export_result result;
+    std::uint64_t progress = 0;  // the input bytes told to the observer, in all
 };
 
-// Packs the samples as 16-bit little-endian data and exports them. The masks keep the low 16 bits,
-// so 65535 and -1 give the same bytes. The input must begin at the plan's first chosen frame,
-// because the writer does not skip to it.
-written export_of(export_plan plan, const std::vector<int>& samples) {
+// The samples as 16-bit little-endian data. The masks keep the low 16 bits, so 65535 and -1 give
+// the same bytes.
+std::vector<std::uint8_t> packed(const std::vector<int>& samples) {
     std::vector<std::uint8_t> raw;
     for (int s : samples) {
         raw.push_back(static_cast<std::uint8_t>(s & 0xFF));
         raw.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
-    memory_input in(raw);
+    return raw;
+}
+
+// Packs the samples and exports them. The input must begin at the plan's first chosen frame,
+// because the writer does not skip to it.
+written export_of(export_plan plan, const std::vector<int>& samples) {
+    memory_input in(packed(samples));
     memory_output out;
+    input_counter counter;
     written w;
-    w.result = write_export_data(in, out, plan, nullptr);
+    w.result = write_export_data(in, out, plan, &counter);
     w.bytes = out.bytes();
+    w.progress = counter.total();
     return w;
 }
 
@@ -415,6 +434,10 @@
     // becomes -32768, written 00 80. Raw output above keeps the stored bytes.
     EXPECT_EQ(hex(wav.bytes, 0, wav.bytes.size()), "00 00 00 80 02 80 FF 7F 09 80 07 80");
     EXPECT_EQ(wav.result.frames_written, 3u);
+    // Progress counts the input: 3 frames of 3 channels are 18 bytes, although the two chosen
+    // channels make only 12 bytes of output.
+    EXPECT_EQ(raw.progress, 18u);
+    EXPECT_EQ(wav.progress, 18u);
 }
 
 TEST(ExportData, CsvTimesAndShortestValues) {
@@ -425,6 +448,8 @@
     written csv = export_of(plan, std::vector<int>(three_frames.begin() + 3, three_frames.end()));
     EXPECT_EQ(std::string(csv.bytes.begin(), csv.bytes.end()),
               "0.1,0,65535\n0.2,3.5,7\n");
+    // Two frames of 6 bytes went in, whatever the length of the text.
+    EXPECT_EQ(csv.progress, 12u);
     // Stored values bypass the calibration, and the signed format turns the same 65535 into -1.
     plan.stored_values = true;
     plan.samples = sample_format::signed_16;
@@ -450,6 +475,8 @@
     // The last frame, 9 and 7, is repeated to fill the record.
     EXPECT_EQ(hex(edf.bytes, 8 + a, 8), "09 80 09 80 07 80 07 80");
     EXPECT_EQ(edf.bytes[8 + a + 8], '+');
+    // The repeated frame is output only, so the input stays at three frames of 6 bytes.
+    EXPECT_EQ(edf.progress, 18u);
 }
 
 // The CSV times made from integers are exactly the shortest texts.
@@ -479,6 +506,52 @@
     }
 }
 
+// Every channel in file order and signed already: raw and WAV both hold the input as it is.
+TEST(ExportData, SamplesThatNeedNoChangeComeOutAsTheyWentIn) {
+    for (export_format format : {export_format::raw, export_format::wav}) {
+        export_plan plan = three_channels(format);
+        plan.samples = sample_format::signed_16;
+        plan.channels = {0, 1, 2};
+        plan.calibration = {{1, 0}, {1, 0}, {1, 0}};
+        written w = export_of(plan, three_frames);
+        EXPECT_EQ(w.bytes, packed(three_frames)) << format_name(format);
+        EXPECT_EQ(w.result.frames_written, 3u) << format_name(format);
+        EXPECT_EQ(w.progress, 18u) << format_name(format);
+    }
+}
+
+// Fails both kinds of read, since the writer may use either.
+class failing_input : public memory_input {
+public:
+    using memory_input::memory_input;
+    io_result read_some(void*, std::size_t) override { return {0, EIO}; }
+    io_result read_some_at(void*, std::size_t, std::uint64_t) override { return {0, EIO}; }
+};
+
+class full_output : public memory_output {
+public:
+    io_result write_some(const void*, std::size_t) override { return {0, ENOSPC}; }
+};
+
+TEST(ExportData, AFailedReadOrWriteIsReportedInEveryFormat) {
+    for (export_format format : {export_format::raw, export_format::wav, export_format::edf,
+                                 export_format::csv}) {
+        export_plan plan = three_channels(format);
+        // Only EDF uses the records.
+        plan.records = std::get<edf_record_plan>(plan_edf_records(0.5, 2, 3));
+        failing_input broken(packed(three_frames));
+        memory_output out;
+        const export_result unread = write_export_data(broken, out, plan, nullptr);
+        EXPECT_EQ(unread.read_error, EIO) << format_name(format);
+        EXPECT_EQ(unread.write_error, 0) << format_name(format);
+        memory_input in(packed(three_frames));
+        full_output full;
+        const export_result unwritten = write_export_data(in, full, plan, nullptr);
+        EXPECT_EQ(unwritten.read_error, 0) << format_name(format);
+        EXPECT_EQ(unwritten.write_error, ENOSPC) << format_name(format);
+    }
+}
+
 TEST(ExportData, AnInputThatEndsEarlyIsReported) {
     // The plan wants three frames, but the data holds one whole frame and a single sample of the
     // next. Even the whole frame is not counted as written.
